The code that ends setup after a failed package step is written out again in each handler. Several steps carry the same catch that calls FailAndEnd, two endings repeat the same tolerant deletion of the temporary files, and three places show a text and then end the installer. ReadInstallScript also has two identical handlers for a bad script. The copies can drift apart, and a slip there leaves a user with a stuck window or leftover files. Please give each of these patterns one definition, with the same texts, order and outcomes as today.

The package steps of TForm1 all answer a failure in the same way. FormShow, ExtractInstallScript, RunUnpack and PrepareStoredData each wrap their work in a try, catch const std::exception& and call FailAndEnd. Nothing in those four handlers differs except what follows: RunUnpack also returns, because it has panels to hide after a success. The rule "a failed step ends the installer" therefore exists four times, and a reader has to compare the copies to learn that it is one rule.

Two smaller patterns repeat beside it. FormCloseQuery and FailAndEnd both call DeleteTempFiles inside a try whose handler holds only a comment, because the ending must go on whatever the deletion meets. FailAndEnd, ChooseTempDirOrEnd and the missing-script branch of ReadInstallScript each call ShowText and then EndInstaller. The order matters there, since the user should read the reason before the window is asked to close.

ReadInstallScript has its own repetition. The handlers for EInstallScriptError and EDamagedScript have identical bodies: showEntry, FailAndEnd, return. The catch-all calls showEntry too and rethrows, and the success path calls showEntry once more. One call that belongs to the end of reading is thus written four times. In the same function Panel3->hide() stands both inside the missing-script branch and directly after it, although every run hides the panel.

I want three small helpers in the unnamed namespace at the top of the file. DeleteTempFilesQuietly deletes and drops a std::exception, ShowTextAndEnd shows a text and ends the installer, and RunOrFail runs a step and calls FailAndEnd when it throws. They take the form by reference and use only its public operations: DeleteTempFiles, ShowText, EndInstaller and FailAndEnd. As free functions they leave the class declaration alone, which suits something no other part of the program needs.

RunOrFail returns a bool, true when the step came back and false when it threw. Only RunUnpack needs the answer, to skip hiding Panel1 and showing Label1 after a failure. FormShow, ExtractInstallScript and PrepareStoredData have nothing after the guarded work, so they ignore it. I considered a void helper with RunUnpack asking Ended() afterwards, but Ended() says that the installer was asked to end for any reason, which is a different question from whether this step failed.

One point about early returns needs care. FormShow and ExtractInstallScript both leave with a bare return when ChooseTempDirOrEnd answers false. Inside a lambda that return leaves only the lambda, so RunOrFail sees a normal end and reports true. This is harmless, because neither function does anything after the guarded part. FailAndEnd must not run in that case either: ChooseTempDirOrEnd has already shown its own text, and a second message would be a change the user notices.

FormShow calls ExtractInstallScript, so one guard sits inside the other. It is tempting to drop the inner one, but ExtractInstallScript is a public operation of the form and should keep handling its own failure when it is called directly. Keeping both also preserves the present behaviour if FailAndEnd itself throws inside the inner guard: the outer guard catches that and tries once more, exactly as the nested handlers do now.

The caught type stays const std::exception&. Anything else passes through RunOrFail and DeleteTempFilesQuietly as it passes through the present handlers, and RunBusy probably reports it through RunGuarded. Widening the catch would look tidier in a shared helper, but it would turn an unknown exception into the failure text, and that is no part of this cleanup.

For the script reader I prefer a local flag to RunOrFail. RunOrFail would catch every std::exception, while ReadInstallScript deliberately ends the installer only for EInstallScriptError and EDamagedScript and rethrows the rest, for example the EConvertError that the reader throws for a number it cannot parse. With the flag, the two handlers only set damaged, showEntry runs once after the try for both success and damage, and FailAndEnd follows when damaged is true. The catch-all keeps its own showEntry, because its rethrow never reaches the shared call.

Take a script for which the reader throws EDamagedScript after its last reported entry, number 41. Under the present lines the second handler calls showEntry, then FailAndEnd, and returns, so Panel9 is not hidden and the owed pump does not run. Under the new lines damaged becomes true, showEntry runs after the try, FailAndEnd follows and the function returns before the pumpOwed check. The sequence is the same. If an EConvertError comes instead, both forms call showEntry and let the exception go on to the caller.

Take also an unpack that throws EUnpackError while LangCode is "2". Today the handler in RunUnpack calls FailAndEnd, which deletes the temporary files, shows FailureText("2") and ends the installer, and RunUnpack returns with Panel1 still shown. With RunOrFail the same FailAndEnd runs, the result is false and RunUnpack returns at the same point. If the deletion also throws an EInOutError, DeleteTempFilesQuietly drops it and the text for "2" still appears, as it does now.

Panel3->hide() moves ahead of the file check. Both branches hide the panel after Panel9 is shown and before any message appears, so the user sees the same order of pages and the focus handling gets the same show followed by the same hide. The only difference would arise if the existence check threw, and a function that answers with a bool probably does not. A missing script still shows MsgFailed after the hide and then ends, without deleting the temporary files. I keep that as it is, so this branch uses ShowTextAndEnd and not FailAndEnd.

The comments need some attention. The remark in RunUnpack that no half payload stays behind explains why a failure goes to FailAndEnd, so it stays above the new call. The remarks about the deletion stay at the two endings, since each names what must go on there: the closing of the window in one, the failure text in the other. The helpers carry the general rule.

Tests should pin down the outcomes and not the helpers. Useful cases are an unpack that fails, a stored package that fails its check, a damaged script and a missing script, each expecting exactly one message and Ended() true. A file system whose deletion throws would cover FailAndEnd and a title-bar close, which must still succeed. A script with an unparsable number should still surface its exception to the caller and not the failure text. Since no result changes, existing checks of these paths should hold without adjustment.

@@ -32,6 +32,34 @@
 
 // How often the reading panel follows the script reader: some 25 times a second.
 constexpr qint64 kReadingPanelIntervalMs = 40;
+
+// Deletes the temporary files on the way out. What the deletion meets is
+// dropped, so the ending that asked for it goes on.
+void DeleteTempFilesQuietly(TForm1& form) {
+  try {
+    form.DeleteTempFiles();
+  } catch (const std::exception&) {
+  }
+}
+
+// Tells the user why setup cannot go on, then ends it.
+void ShowTextAndEnd(TForm1& form, const std::string& cp1250Text) {
+  form.ShowText(cp1250Text);
+  form.EndInstaller();
+}
+
+// Runs one step of the package work. A step that throws ends the installer
+// with the failure text; the answer is then false.
+template <class Step>
+bool RunOrFail(TForm1& form, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    form.FailAndEnd();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,11 +103,8 @@
     return false;
   }
   ended_ = true;
-  try {
-    DeleteTempFiles();
-  } catch (const std::exception&) {
-    // The window closes whatever the deletion met.
-  }
+  // The window closes whatever the deletion met.
+  DeleteTempFilesQuietly(*this);
   return true;
 }
 
@@ -166,19 +191,14 @@
 }  // namespace
 
 void TForm1::FailAndEnd() {
-  try {
-    DeleteTempFiles();
-  } catch (const std::exception&) {
-    // The failure text is shown whatever the deletion met.
-  }
-  ShowText(FailureText(LangCode));
-  EndInstaller();
+  // The failure text is shown whatever the deletion met.
+  DeleteTempFilesQuietly(*this);
+  ShowTextAndEnd(*this, FailureText(LangCode));
 }
 
 bool TForm1::ChooseTempDirOrEnd() {
   if (ChooseTempDir(*this, GetTempDir())) return true;
-  ShowText(kNoTempDirectoryText);
-  EndInstaller();
+  ShowTextAndEnd(*this, kNoTempDirectoryText);
   return false;
 }
 
@@ -186,7 +206,7 @@
   if (Ended() || shown_) return;
   shown_ = true;
   RunBusy([this] {
-    try {
+    RunOrFail(*this, [this] {
       if (win::FileExists(ScriptBesideSetup())) {
         if (!ChooseTempDirOrEnd()) return;
         SecondLayout = true;
@@ -194,20 +214,16 @@
       } else {
         ExtractInstallScript();
       }
-    } catch (const std::exception&) {
-      FailAndEnd();
-    }
+    });
   });
 }
 
 void TForm1::ExtractInstallScript() {
-  try {
+  RunOrFail(*this, [this] {
     if (!ChooseTempDirOrEnd()) return;
     ::ExtractInstallScript(*this);
     ReadLanguages();
-  } catch (const std::exception&) {
-    FailAndEnd();
-  }
+  });
 }
 
 void TForm1::CopyPackedBlock() {
@@ -233,13 +249,8 @@
   ProgressBar1->setValue(0);
   const UnpackEvents events{[this] { ProcessMessages(); },
                             [this](int percent) { DecompressProgress(percent); }};
-  try {
-    unpack(*this, events);
-  } catch (const std::exception&) {
-    // No half payload stays behind.
-    FailAndEnd();
-    return;
-  }
+  // No half payload stays behind a failed unpack.
+  if (!RunOrFail(*this, [&] { unpack(*this, events); })) return;
   SetShown({Panel1, Label29}, false);
   Label1->show();
 }
@@ -249,12 +260,10 @@
 // A damaged stored package fails here, as the unpack fails the other modes,
 // before the directory page can make the install directory.
 void TForm1::PrepareStoredData() {
-  try {
+  RunOrFail(*this, [this] {
     if (!SecondLayout) CopyPackedBlock();
     ::CheckStoredData(*this);
-  } catch (const std::exception&) {
-    FailAndEnd();
-  }
+  });
 }
 
 void TForm1::UnpackFromDataFile() { RunUnpack(&::UnpackFromDataFile); }
@@ -266,13 +275,11 @@
 
 void TForm1::ReadInstallScript() {
   Panel9->show();
+  Panel3->hide();
   if (!win::FileExists(InstallScriptPath(*this))) {
-    Panel3->hide();
-    ShowText(MsgFailed);
-    EndInstaller();
+    ShowTextAndEnd(*this, MsgFailed);
     return;
   }
-  Panel3->hide();
   ScriptReadEvents events;
   events.titleRead = [this](const std::string& wholeTitle) {
     int left = LangCode == "3" ? 105 : 130;
@@ -316,6 +323,7 @@
     pumpOwed = false;
     sincePump.restart();
   };
+  bool damaged = false;
   try {
     TCachedIniFile script(win::HostPath(InstallScriptPath(*this)));
     ::ReadInstallScript(*this, script, events);
@@ -323,18 +331,18 @@
     // make the install directory.
     CheckInstallScript(*this);
   } catch (const EInstallScriptError&) {
-    showEntry();
-    FailAndEnd();
-    return;
+    damaged = true;
   } catch (const EDamagedScript&) {
-    showEntry();
-    FailAndEnd();
-    return;
+    damaged = true;
   } catch (...) {
     showEntry();
     throw;
   }
   showEntry();
+  if (damaged) {
+    FailAndEnd();
+    return;
+  }
   if (pumpOwed) ProcessMessages();
   Panel9->hide();
 }
